The expat reader recognises elements by bare tag name and by what was read before them, not by where they stand in the file. A settings file whose analyzer section precedes its plate section loses its plate wells and doses, and the plate's Wells list becomes an extra recording of the last task. In results files, a known tag in another section is taken as data, and a response with an unknown label is stored too. Elements should count only at their documented place, and such responses should be skipped, so this reader agrees with the document-based ones it is compared with.

Both handlers receive only a tag name from expat and decide from it, plus a few flags, what the element means. That works as long as the file holds nothing but the expected sections in the expected order. The layout reuses tags, though: Well, WellID and Wells occur in both the plate and the tasks, Dose occurs in a recording and in each of its wells, and a settings Recording contains a number that is also called Recording.

The settings handler shows the problem best. It treats the existence of any task as proof that the plate is finished, because every plate branch depends on `settings.tasks` being empty. The order of the sections therefore carries meaning that the format does not give it. The readers built on `CXmlTrees` look up PropertyRecordPlate and PropertyAnalyzer by path, so for them either section may come first.

Take a settings file with four tasks followed by a plate with a well of WellID 10 and a Series containing a Dose of 1000. Under the present lines, the plate's Wells start passes the test for a non-empty task list and appends a recording to the fourth task. WellID 10 then creates default marks in that recording. The plate Well is never added to `settings.wells`, and the Dose is lost because `End` returns from the task branch. The result is no wells, no doses and one recording too many, while parsing still reports success.

With full paths, the same input gives one plate well with id 10, one dose of 1000 and a fourth task with only its own recordings. The plate's Well matches `kWell`, its Dose matches the Series path, and neither can enter `kTask`. Nothing in the decision depends on which section has been read already.

The results handler has the same weakness in another form. `Start` appends a recording for any element called Recording, wherever it stands, and a Time or a finding name is accepted at any depth. If a results file also carried a section of settings with its own recordings, each of those tags would become an entry in `tree.recordings`, including the nested number. Requiring the path `/Results/Task/Recordings/Recording` excludes them, and the Dose of a well differs from the Dose of its recording without the `inWell` flag.

I considered adding more flags, such as one for being inside the plate and one for being inside the tasks. That would repair the section order, but each reused tag needs its own flag, and each flag has to be set and cleared in two functions. Another option is an enum of places with a transition table. It avoids long string comparisons, but it moves the layout into a table and would replace the whole of both handlers. Keeping the path of open elements in `CParsing` is smaller, and the conditions then read like the layout itself.

`CParsing` is the right owner of the path, because both handlers need it and expat reports starts and ends in strict nesting. At each start I append a slash and the name, and at each end I cut off the same number of characters after the handler has seen the element. XML names cannot contain a slash, so a path splits unambiguously. Only the string grows and shrinks, and it normally keeps its capacity, so there should be few allocations for it.

The root's own name should not matter, since the document-based readers start below the root whatever it is called. `root` therefore records the length of the path after the first start, and the handlers receive the part after it. For the root element that part is empty, so it matches no section.

`Enter` strips a leading place from a path and says whether the path leads there. A plain prefix test would be wrong, because `/Wells/WellSet` begins with `/Wells/Well`. The character after the place must be a slash, or the path must end there. This also matters for `settings.wells.back()`: the plate fields are reached only inside an element whose start appended a well, so the old test for an empty list is no longer needed.

An empty rest means the entered element itself. In the two `Start` functions that is how a new recording or a new task is recognised. In the results `End`, the end of the Well has no field to set, so I return on an empty rest before `path.substr(1)` is taken for the findings. The marked responses get the same treatment at the end of their Responses list. After those returns the rest always begins with a slash, so the substring is valid, and a child nested inside a finding does not match the finding's name.

Response labels need a decision of their own. At present a label of "Other" followed by a Value of 2.5 makes `PlaceOf` return -1, and 2.5 is stored under the key -1. The label "NotDefined" is stored under 0 in the same way. The document-based readers keep only types 1 to 3. I keep the type instead of the label text and store the Value only when the type is positive, so both of these inputs leave the map untouched, while "QT-Interval" still goes to key 3. The two response lists have different paths, which makes the `normalized` flag unnecessary.

For settings I start a recording at the Recording element instead of at its Wells list. The old choice was needed because the nested number has the same tag, but that number now has the longer path `/Recordings/Recording/Recording` and cannot be confused with it. A Recording without a Wells list consequently gives an empty recording, as it does in `CXmlTrees`. The order inside a well still matters: WellID selects the target, and the fields after it are written there. A Label likewise still has to precede its Value. The writer puts them in that order, and I leave this as it is.

This program is a benchmark peer, so the cost of the path deserves attention. Each element now needs an append and a few comparisons that are longer than a tag, but `string_view` equality can reject most candidates by length, and in the results handler elements outside the wanted section stop at the first `Enter`. I do not know the net effect on the timings, so the read modes should be measured before and after. The size attribute is still used only to reserve, and the samples are still split by the same loop.

The existing check in `MeasureXml` compares the last tree or settings read with the expected data, so the normal files should keep passing for both read modes. What it does not pin down is the new tolerance. A useful test takes a generated settings file, swaps its two sections and expects equality with `MakeSettings`. A second one adds a foreign section with Recording and Time tags and a Response labelled "Other" to a results file, and expects the result to be the same as without them.

@@ -3,127 +3,149 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "XmlTrees.h"
 
 namespace {
 
-bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+/// Removes `place` from the start of a path. Returns false, and keeps the path, if it doesn't lead there.
+bool Enter(std::string_view& path, std::string_view place) {
+    if (!path.starts_with(place)) return false;
+    // "/Wells/WellSet" is not inside "/Wells/Well".
+    if (path.size() > place.size() && path[place.size()] != '/') return false;
+    path.remove_prefix(place.size());
+    return true;
+}
 
 /// Returns the index of a name in a list, or -1.
-int PlaceOf(const char* name, const auto& names) {
+int PlaceOf(std::string_view name, const auto& names) {
     // Compares by content through string_view, so the list may hold C strings or string views.
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
         if (name == std::string_view(names[i])) return i;
     return -1;
 }
 
-// Fills the results tree from element events. `well` is set by each WellID and receives the lists
-// and values after it. `label` waits for its Value, and `inWell` keeps a well's repeated Dose out
-// of its recording.
+// Fills the results tree from the elements inside each `kRecording`. `well` is set by each WellID
+// and receives the lists and values after it. `type` is the index of the last response label, or
+// -1, and waits for its Value.
 struct CResultsHandler {
+    static constexpr std::string_view kRecording = "/Results/Task/Recordings/Recording";
     CTree& tree;
     CTree::CWell* well = nullptr;
-    std::string label = {};
-    bool inWell = false, normalized = false;
+    int type = -1;
 
     // `size` is the value of the first attribute, the count AddList records, and is used only to
     // reserve.
-    void Start(const char* name, std::size_t size) {
-        if (Same(name, "Recording")) tree.recordings.emplace_back();
-        if (Same(name, "Well")) inWell = true;
-        if (Same(name, "FPfastDetectionTimes")) well->times.reserve(size);
-        if (Same(name, "Average")) well->average.reserve(size);
-        if (Same(name, "Responses")) normalized = false;
-        if (Same(name, "NormalizedResponses")) normalized = true;
+    void Start(std::string_view path, std::size_t size) {
+        if (!Enter(path, kRecording)) return;
+        if (path.empty()) tree.recordings.emplace_back();
+        if (path == "/Wells/Well/FPfastDetectionTimes") well->times.reserve(size);
+        if (path == "/Wells/Well/Average") well->average.reserve(size);
     }
 
-    void End(const char* name, const std::string& text) {
-        if (Same(name, "Time")) {
+    void End(std::string_view path, const std::string& text) {
+        if (!Enter(path, kRecording)) return;
+        if (path == "/Dose") tree.recordings.back().dose = NumberOf<std::uint64_t>(text.c_str());
+        if (!Enter(path, "/Wells/Well") || path.empty()) return;
+        if (path == "/FPfastDetectionTimes/Time") {
             well->times.push_back(NumberOf<std::int64_t>(text.c_str()));
-        } else if (Same(name, "Ave")) {
+        } else if (path == "/Average/Ave") {
             const char* const end = text.c_str() + text.size();
             // Reads one number per sample, each followed by a ';' that `+ 1` skips.
             for (const char* at = text.c_str(); at < end;)
                 at = std::from_chars(at, end, well->average.emplace_back()).ptr + 1;
-        } else if (Same(name, "WellID")) {
+        } else if (path == "/WellID") {
             well = &tree.recordings.back().wells[NumberOf<int>(text.c_str())];
-        } else if (Same(name, "WellLabel")) {
+        } else if (path == "/WellLabel") {
             well->label = text;
-        } else if (Same(name, "Dose") && !inWell) {
-            tree.recordings.back().dose = NumberOf<std::uint64_t>(text.c_str());
-        } else if (Same(name, "Label")) {
-            label = text;
-        } else if (Same(name, "Value")) {
-            (normalized ? well->normalized : well->responses)[PlaceOf(label.c_str(), kResponses)] =
-                NumberOf<double>(text.c_str());
-        } else if (Same(name, "Well")) {
-            inWell = false;
-        } else if (const int finding = PlaceOf(name, kFindings); finding >= 0) {
-            // Any other element named in kFindings sets that finding, and unknown names are
-            // ignored.
+        } else if (path == "/Responses/Response/Label" || path == "/NormalizedResponses/Response/Label") {
+            type = PlaceOf(text, kResponses);
+        } else if (path == "/Responses/Response/Value") {
+            // Responses that are not defined or have an unknown label are skipped.
+            if (type > 0) well->responses[type] = NumberOf<double>(text.c_str());
+        } else if (path == "/NormalizedResponses/Response/Value") {
+            if (type > 0) well->normalized[type] = NumberOf<double>(text.c_str());
+        } else if (const int finding = PlaceOf(path.substr(1), kFindings); finding >= 0) {
+            // Any other child of the Well named in kFindings sets that finding, and unknown names
+            // are ignored.
             well->findings[finding] = NumberOf<double>(text.c_str());
         }
     }
 };
 
-// Elements before the first Task belong to the plate: each Well starts a plate well and each Dose
-// adds a dose. From the first Task on, each Wells list starts a new recording of marks in the last
-// task.
+// Elements belong to the plate or to a task by their path, so the two sections may come in either
+// order. Each `kWell` starts a plate well, and each Recording in a `kTask` starts a new recording
+// of marks in the last task.
 struct CSettingsHandler {
+    static constexpr std::string_view kWell = "/Settings/PropertyRecordPlate/Wells/Well";
+    static constexpr std::string_view kTask = "/Settings/PropertyAnalyzer/AnalyzeSettings/Tasks/Task";
     CSettings& settings;
     CSettings::CMarks* marks = nullptr;
 
-    void Start(const char* name, std::size_t size) {
-        if (Same(name, "Task")) settings.tasks.emplace_back();
-        if (settings.tasks.empty() && Same(name, "Well")) settings.wells.emplace_back();
+    void Start(std::string_view path, std::size_t size) {
+        if (path == kWell) settings.wells.emplace_back();
+        if (!Enter(path, kTask)) return;
+        if (path.empty()) settings.tasks.emplace_back();
         // Reserves room for the task's recordings, using the count written with the list.
-        if (!settings.tasks.empty() && Same(name, "Recordings")) settings.tasks.back().reserve(size);
-        // A recording contains a number with the same tag, and the list of its wells.
-        if (!settings.tasks.empty() && Same(name, "Wells")) settings.tasks.back().emplace_back();
+        if (path == "/Recordings") settings.tasks.back().reserve(size);
+        // A recording contains a number with the same tag, but that one has a longer path.
+        if (path == "/Recordings/Recording") settings.tasks.back().emplace_back();
     }
 
-    void End(const char* name, const std::string& text) {
+    void End(std::string_view path, const std::string& text) {
         const char* const value = text.c_str();
-        if (!settings.tasks.empty()) {
+        if (Enter(path, kTask)) {
+            if (!Enter(path, "/Recordings/Recording/Wells/Well")) return;
             // WellID selects that well's marks in the current recording, so Analyze and the marked
             // responses must follow it.
-            if (Same(name, "WellID")) marks = &settings.tasks.back().back()[NumberOf<int>(value)];
-            if (Same(name, "Analyze")) marks->analyze = NumberOf<int>(value);
-            if (const int response = PlaceOf(name, kMarkedResponses); response >= 0)
+            if (path == "/WellID") marks = &settings.tasks.back().back()[NumberOf<int>(value)];
+            if (path == "/Analyze") marks->analyze = NumberOf<int>(value);
+            if (!Enter(path, "/Responses") || path.empty()) return;
+            if (const int response = PlaceOf(path.substr(1), kMarkedResponses); response >= 0)
                 marks->marks[response] = MarkOf(text);
             // Returning here keeps elements inside tasks from reaching the plate fields below.
             return;
         }
-        if (Same(name, "Dose")) settings.doses.push_back(NumberOf<std::uint64_t>(value));
-        // Plate fields are skipped until the first plate Well has begun, since they apply to the
-        // last one.
-        if (settings.wells.empty()) return;
+        if (path == "/Settings/PropertyRecordPlate/Series/Dose")
+            settings.doses.push_back(NumberOf<std::uint64_t>(value));
+        // Inside a plate Well, its start has added the last well, and the fields apply to that one.
+        if (!Enter(path, kWell)) return;
         CSettings::CWell& well = settings.wells.back();
-        if (Same(name, "WellID")) well.id = NumberOf<int>(value);
-        if (Same(name, "ChID")) well.channel = NumberOf<int>(value);
-        if (Same(name, "Label")) well.label = text;
-        if (Same(name, "PlateColumn")) well.column = NumberOf<int>(value);
-        if (Same(name, "PlateRow")) well.row = NumberOf<int>(value);
-        if (Same(name, "State")) well.state = NumberOf<int>(value);
+        if (path == "/WellID") well.id = NumberOf<int>(value);
+        if (path == "/ChID") well.channel = NumberOf<int>(value);
+        if (path == "/Label") well.label = text;
+        if (path == "/PlateColumn") well.column = NumberOf<int>(value);
+        if (path == "/PlateRow") well.row = NumberOf<int>(value);
+        if (path == "/State") well.state = NumberOf<int>(value);
     }
 };
 
 template <class Handler>
 struct CParsing {
     Handler handler;
-    std::string text = {};
+    // `path` holds a '/' and the name for each open element, and `root` is the length of the root's part.
+    std::string text = {}, path = {};
+    std::size_t root = 0;
+
+    /// Returns the path of the innermost open element below the root, whose own name doesn't matter.
+    std::string_view Path() const { return std::string_view(path).substr(root); }
 
     // The handler sees each start before `text` is cleared. Each end gets the text gathered since
-    // the element's last child ended.
+    // the element's last child ended. Both get the path including the element itself.
     static void Start(void* self, const char* name, const char** attributes) {
-        static_cast<CParsing*>(self)->handler.Start(
-            name, attributes[0] != nullptr ? NumberOf<std::size_t>(attributes[1]) : 0);
-        static_cast<CParsing*>(self)->text.clear();
+        CParsing& parsing = *static_cast<CParsing*>(self);
+        const bool isRoot = parsing.path.empty();
+        parsing.path.append("/").append(name);
+        if (isRoot) parsing.root = parsing.path.size();
+        parsing.handler.Start(parsing.Path(), attributes[0] != nullptr ? NumberOf<std::size_t>(attributes[1]) : 0);
+        parsing.text.clear();
     }
     static void End(void* self, const char* name) {
-        static_cast<CParsing*>(self)->handler.End(name, static_cast<CParsing*>(self)->text);
-        static_cast<CParsing*>(self)->text.clear();
+        CParsing& parsing = *static_cast<CParsing*>(self);
+        parsing.handler.End(parsing.Path(), parsing.text);
+        parsing.path.resize(parsing.path.size() - std::strlen(name) - 1);
+        parsing.text.clear();
     }
     static void Text(void* self, const char* text, int size) {
         static_cast<CParsing*>(self)->text.append(text, static_cast<std::size_t>(size));
